The layout of the database information record is spelled out separately in the saving code and in the loading code: the same field numbers appear as bare literals in both, and the slot count and the fallback version 2.1.0 are kept by hand beside them. A mismatch compiles cleanly and shows up only as a wrong version after loading. Describe the payload's fields in one place that saving and loading both follow, and let the build fail when the fields are listed out of order. Stored bytes, return codes and loaded values must stay exactly as they are.

SaveDatabaseInfo builds its payload with four PackField calls that carry the literals 4, 17, 18 and 19. LoadDatabaseInfo reads the same record back through fields[4], fields[17], fields[18] and fields[19]. Nothing connects the two lists except that someone typed the same numbers twice. kInfoSlotCount is a third copy of that knowledge, since 20 is simply the highest number plus one.

The compiler cannot notice when these copies drift apart. If saving wrote the minor version under another number below 20, loading would still look at slot 18, find the empty text and take 1 as the minor version. The result would be a plausible version that nobody wrote, and the reopening uses this version to decide on an upgrade.

The slot count has a worse failure. UnpackRecord treats a field number beyond a sized array as an unreadable payload and returns 0. If a field 20 were packed while kInfoSlotCount stayed at 20, the whole record would count as unreadable. LoadDatabaseInfo would then put NewDatabaseInfo into the session and return 0, so the file would appear to have been written by the running program.

So I want a single description of the payload that both directions read. The three version parts have the same shape: a field number, a member of DatabaseInfoValues and a value to use when the part is missing. That is a small table, kVersionFields, whose entries hold the number, a pointer to the member and the missing value. The date differs in its type tag, its parsing and its behaviour when it is absent, so it keeps a constant of its own, kLastOpenedField.

Named constants for the four numbers would be the smaller step, and they would remove the bare literals. They would still leave one line per part in saving, another in loading, and a separate place for the fallback values. With the table, a part is one entry, and the loops in PackInfo and UnpackInfo pick it up without further work. Stretching the table to cover the date as well would need a type tag and some conversion function per entry, which is too much machinery for one field.

PackField and UnpackRecord stay the tools underneath. PackPayload looks tempting for saving, because it packs value i as field i, but it would need an array of twenty values and twenty types to write four fields. The direct PackField calls are clearer here.

The stored bytes must not move, because existing files hold this record. PackInfo packs LastOpened first as a Date under 4, and then walks the table, which gives Integer fields under 17, 18 and 19 in that order. These are the same calls in the same order as today, including valueOr({}), so a field that cannot be packed is still left out rather than reported.

The order of the table now carries meaning twice. The payload is expected in ascending number order, and kInfoSlotCount is computed from the last entry, which is only right if that entry has the highest number. I state both conditions as a static_assert: the date's number lies below the first entry's, and the entries are sorted by Number. An entry put in the wrong place then stops the build instead of producing records that load as unreadable. The assertion does not catch two entries with the same number, since equal neighbours count as sorted.

On the loading side, UnpackInfo takes the payload and the DatabaseInfoValues to fill, and returns false when UnpackRecord gives 0. It has touched nothing in info at that point, because the slots are a local vector. The decision about what such a record means stays in LoadDatabaseInfo, which replaces the session's values with NewDatabaseInfo and returns 0, as it does now. Keeping that policy out of UnpackInfo leaves the helper concerned with the layout only.

The date has a subtle rule that I have to carry over: when slot 4 does not parse as a number, the session's earlier LastOpened remains. That is why UnpackInfo fills an existing object instead of returning a new one. A freshly built DatabaseInfoValues would hold an invalid date in that case, and the loaded result would change.

Take a record whose slots 17, 18 and 19 read "2", "5" and "". Today the three SlotVersion calls get the fallbacks 2, 1 and 0 and yield 2, 5 and 0, so the session holds 2.5.0. With the table, the loop makes the same three calls with the Missing values 2, 1 and 0 and again yields 2.5.0. If slot 18 read "x" instead, both forms would give 2.1.0, because each part falls back on its own.

Now take a row that opens in neither form, so that text is empty. UnpackRecord returns 0 for an empty payload. The present code assigns NewDatabaseInfo to the session and returns 0, without reaching the date or the version slots. In the new form UnpackInfo returns false before its first assignment, and LoadDatabaseInfo makes the same assignment and returns the same 0.

In SaveDatabaseInfo the payload still has to be built after LastOpened is stamped with today's date and after the MasterKeyLoaded check, so PackInfo is called exactly where the four PackField lines stand. A refused save therefore still returns -NoValidKeyMessage with the date already changed. Both helpers live in the unnamed namespace, so no signature that callers such as the closing or the upgrade code use is affected. The table needs the array header, and the sorted check needs the algorithm header; std::ranges should be available, since the program's headers already rely on C++20 concepts and std::span.

The existing tests that save and load this record should pass as they stand, because no result changes. A useful test would pin the layout itself: save a known version, decrypt the row's fEtx, and use SplitPayload to check that the numbers are 4, 17, 18 and 19 with the tags Date, Integer, Integer and Integer. A second one could store a payload without field 19 and expect a revision of 0 beside the stored major and minor parts. A round trip alone is not enough, because with a shared table a wrong number would be wrong in both directions and still come back intact.

@@ -4,7 +4,8 @@
  * result; loading reverses this, and saves a new record when the row is absent. Both open the
  * database by the session's path, and saving needs the master key loaded first. The reopening
  * loads the record after unlocking and compares its version with the program's to decide on an
- * upgrade.
+ * upgrade. kLastOpenedField and kVersionFields say which fields the payload holds, for both
+ * directions.
  */
 #include "storage/DatabaseInfo.h"
 
@@ -15,15 +16,39 @@
 #include "storage/ProgramVersion.h"
 #include "storage/ValueConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kv {
 namespace {
 
 const QString kInfoRecord = QStringLiteral("fSec=1 And fSub=3");
-// One slot for each tag from 0 to 19, because the highest tag in the payload is 19 and tags index
-// the slots directly.
-constexpr int kInfoSlotCount = 20;
+
+// The payload's fields, for saving and loading alike. The numbers are part of the stored format:
+// records already in files are read by them.
+constexpr std::uint8_t kLastOpenedField = 4;
+
+// One part of the version: its field number, the member that holds it, and the value that a
+// record without the part counts as.
+struct VersionField {
+    std::uint8_t Number;
+    std::int32_t DatabaseInfoValues::*Part;
+    std::int32_t Missing;
+};
+// Missing parts count as 2.1.0, each on its own: slots "2", "5" and "" give 2.5.0.
+constexpr std::array<VersionField, 3> kVersionFields = {{
+    {17, &DatabaseInfoValues::VersionMajor, 2},
+    {18, &DatabaseInfoValues::VersionMinor, 1},
+    {19, &DatabaseInfoValues::VersionRevision, 0},
+}};
+// Fields are packed in ascending number order, and the last one gives the slot count.
+static_assert(kLastOpenedField < kVersionFields.front().Number &&
+              std::ranges::is_sorted(kVersionFields, {}, &VersionField::Number));
+
+// One slot for each number from 0 to the highest in the payload, because the numbers index the
+// slots directly.
+constexpr int kInfoSlotCount = kVersionFields.back().Number + 1;
 
 // Empty text and text that is no whole number both give missing: with missing 2, "5" gives 5 and
 // "x" gives 2.
@@ -32,6 +57,29 @@
     if (slot.toString().isEmpty())
         return missing;
     return ParseWholeNumber<std::int32_t>(slot.toString()).value_or(missing);
+}
+
+// The clear payload that holds info. A field that cannot be packed is left out.
+ByteString PackInfo(const DatabaseInfoValues& info)
+{
+    ByteString payload = PackField(info.LastOpened, TypeTag::Date, kLastOpenedField).valueOr({});
+    for (const VersionField& field : kVersionFields)
+        payload += PackField(info.*field.Part, TypeTag::Integer, field.Number).valueOr({});
+    return payload;
+}
+
+// Fills info from a clear payload; false, with info untouched, when the payload yields no fields.
+bool UnpackInfo(std::string_view payload, DatabaseInfoValues& info)
+{
+    std::vector<QVariant> fields(kInfoSlotCount);
+    if (UnpackRecord(fields, payload, false) == 0)
+        return false;
+    // A date slot that does not parse leaves the earlier LastOpened of info in place.
+    if (const auto day = ParseGeneralNumber(fields[kLastOpenedField].toString()))
+        info.LastOpened = FromOleDate(*day);
+    for (const VersionField& field : kVersionFields)
+        info.*field.Part = SlotVersion(fields[field.Number], field.Missing);
+    return true;
 }
 
 } // namespace
@@ -55,11 +103,7 @@
     if (!MasterKeyLoaded())
         return -NoValidKeyMessage;
 
-    ByteString payload;
-    payload += PackField(info.LastOpened, TypeTag::Date, 4).valueOr({});
-    payload += PackField(info.VersionMajor, TypeTag::Integer, 17).valueOr({});
-    payload += PackField(info.VersionMinor, TypeTag::Integer, 18).valueOr({});
-    payload += PackField(info.VersionRevision, TypeTag::Integer, 19).valueOr({});
+    const ByteString payload = PackInfo(info);
     try {
         Database db = DBEngine::OpenDatabase(s.DbPath);
         Recordset rs = db.OpenRecordset(QStringLiteral("tt"), dbOpenDynaset);
@@ -120,21 +164,10 @@
         return e.number();
     }
 
-    std::vector<QVariant> fields(kInfoSlotCount);
-    if (UnpackRecord(fields, text, false) == 0) {
-        // Nothing to go by: a version of 0 would have the file refused as too old.
+    // Without fields there is nothing to go by: a version of 0 would have the file refused as too
+    // old.
+    if (!UnpackInfo(text, s.DatabaseInfo))
         s.DatabaseInfo = NewDatabaseInfo();
-        return 0;
-    }
-    DatabaseInfoValues& info = s.DatabaseInfo;
-    // A date slot that does not parse leaves the session's earlier LastOpened in place.
-    const auto day = ParseGeneralNumber(fields[4].toString());
-    if (day)
-        info.LastOpened = FromOleDate(*day);
-    // Missing parts count as 2.1.0, each on its own: slots "2", "5" and "" give 2.5.0.
-    info.VersionMajor = SlotVersion(fields[17], 2);
-    info.VersionMinor = SlotVersion(fields[18], 1);
-    info.VersionRevision = SlotVersion(fields[19], 0);
     return 0;
 }
 
